The table of ranges in the value axis tests only tries axes whose ends follow the data. An axis with fixed ends is checked for one symmetric range, where both ends are ticks, so a scale that mishandles fixed ends under other formats or tick limits would go unnoticed. Please cover fixed ranges in the table, including ones that cut off data or end between two ticks. Ticks should also be required to count from zero by the step, for every range. Equal or reversed bounds should be shown to fix nothing.

The table test runs each of its ranges through valueScale with the tick limits 1, 2, 3 and 7. Its rows hold the data's low and high, includeZero and a format, and the call stops after maxTicks. The parameters fixedLow and fixedHigh therefore keep their default of 0, and none of the 40 scales has fixed ends. The contract of valueScale says that a fixed range is kept as given, which is a promise of its own beside the padding and the widening to zero.

The other test does check a fixed range, but an easy one: the ends are -10 and 10, and the first and last ticks fall exactly on them. Such a range cannot show what happens when an end lies between two round values. It also cannot tell ticks that are counted from zero from ticks that are counted from the lower end, because with a step of 5, for example, both ways give the same list.

I want the fixed ranges in the existing table and not in a second loop. The checks on the number of ticks, their order and their distinct texts apply to a fixed axis without change, and a separate test would have to repeat them. Two extra members at the end of the row struct, both 0 by default, let the present rows stand as they are. Passing 0 and 0 explicitly is the same call as leaving the arguments out, so those rows keep testing what they test now.

The check of the ends has to differ, however. Today it requires s.low to be at or below the data and s.high to be at or above it. Take the data -3445.66 to 0 on an axis fixed to -1000 to 0: the correct low is -1000, and the present EXPECT_LE would reject it because -1000 is greater than -3445.66. For a fixed row I therefore compare s.low and s.high with the given bounds exactly. This is stricter than the inequality, and the rows without fixed ends keep the inequality in full.

The demand for at least two ticks also needs care. It measures r.high - r.low, which is the width of the data, while the ticks of a fixed axis spread over the fixed width. For data from 3 to 5 on an axis from 0 to 10 in whole counts, the data width 2 is less than four steps of 1, so the demand would be skipped although the axis has ample room. Measured between the fixed ends, the width is 10 and the demand applies for the limits 3 and 7.

The more important gap concerns where ticks sit. The loop checks that a tick lies between s.low and s.high, that it is greater than the one before, and that its text is new. On an axis fixed to -50 to 1900, a scale with the ticks -50, 450, 950 and 1450 would pass all three checks, yet the contract anchors ticks at zero. Dividing a tick by s.step and comparing the quotient with its nearest integer exposes this: -50 / 500 is -0.1, which is far from whole, while 0, 500, 1000 and 1500 give 0, 1, 2 and 3.

I divide by s.step and not by the finest step of the format. That finest step is 0 for the default text form, so it would need a guard, and it would also accept -50, which is a whole multiple of 0.01. The quotient can miss an integer by a rounding error, so a tolerance of 1e-6 is appropriate. The check holds for every row, fixed or not, because the anchoring at zero is promised for all of them.

I choose the new rows so that zero lies on each fixed axis. Zero is a multiple of any step, so there is a tick even for the limit 1, and the case of a range too narrow for a tick does not arise. The four rows are a percentage from 0 to 1, counts from 0 to 10, an amount cut to -1000 to 0, and the range -50 to 1900 with ends that are not ticks. The failure message has to name the fixed ends too, because three of these rows reuse the data range of an earlier row and would otherwise read the same.

Beside the table, one written-out case is useful for the reader. Data from -3000 to 4000 on an axis fixed to -50 to 1900 reaches past both ends, and with at most seven ticks I expect exactly 0, 500, 1000 and 1500. A step of 250 would already give eight ticks from 0 to 1750, so 500 is the next round step that fits.

Finally, the contract calls a range fixed only if fixedLow is less than fixedHigh. The bounds 10 and 10, and likewise 10 and -10, must therefore give the same low, high and ticks as a call without bounds. I compare against such a call and not against literal numbers, because the size of the padding is not specified and a test should not pin it down by accident. The comment that counts the ranges also has to change: fourteen rows with four limits make 56 scales.

@@ -74,12 +74,14 @@
 TEST(ValueScale, TicksAreDistinctInTheFormatAndFitTheRoom)
 {
     using F = core::NumberFormat;
-    // Ten ranges are each tried with four tick limits, which makes 40 scales. Among them are a
-    // range of no width (4 to 4), one that ends at zero and one of a few millionths.
+    // Fourteen ranges are each tried with four tick limits, which makes 56 scales. Among them are
+    // a range of no width (4 to 4), one that ends at zero and one of a few millionths. The last
+    // four also fix the ends of the axis. The others leave both bounds at 0, which fixes nothing.
     const struct {
         double low, high;
         bool includeZero;
         ValueFormat format;
+        double fixedLow = 0, fixedHigh = 0;
     } ranges[] = {
         {0.5, 0.55, false, ValueFormat::ofGrid(F::Percent)},
         {0.7012, 0.7034, false, ValueFormat::ofGrid(F::Fixed)}, // narrower than a hundredth
@@ -91,19 +93,34 @@
         {1e-6, 3e-6, false, ValueFormat::ofGrid(F::None)},
         {-3445.66, 0, true, ValueFormat::amount(2)},
         {12000, 48000.5, false, ValueFormat::ofGrid(F::FourDecimals)},
+        {0.5, 0.55, false, ValueFormat::ofGrid(F::Percent), 0, 1}, // much wider than the data
+        {3, 5, false, ValueFormat::ofGrid(F::GeneralNumber), 0, 10},
+        {-3445.66, 0, true, ValueFormat::amount(2), -1000, 0},    // cuts off most of the data
+        {120, 1875.25, false, ValueFormat::amount(2), -50, 1900}, // the ends are no ticks
     };
     for (const auto &r : ranges)
         for (int maxTicks : {1, 2, 3, 7}) {
+            const bool isFixed = r.fixedLow < r.fixedHigh;
             const ValueScale s =
-                valueScale(r.low, r.high, r.includeZero, smallestStep(r.format), maxTicks);
+                valueScale(r.low, r.high, r.includeZero, smallestStep(r.format), maxTicks,
+                           r.fixedLow, r.fixedHigh);
             // std::to_string prints six decimals, just enough to tell the range 1e-6 to 3e-6 from
             // zero in a message.
             const std::string name = std::to_string(r.low) + ".." + std::to_string(r.high) +
-                                     " at most " + std::to_string(maxTicks);
-            // The scale may be wider than the data but not narrower. With includeZero, zero counts
-            // as one more data value on either side.
-            EXPECT_LE(s.low, std::min(r.low, r.includeZero ? 0.0 : r.low)) << name;
-            EXPECT_GE(s.high, std::max(r.high, r.includeZero ? 0.0 : r.high)) << name;
+                                     " at most " + std::to_string(maxTicks) +
+                                     (isFixed ? " fixed to " + std::to_string(r.fixedLow) + ".." +
+                                                    std::to_string(r.fixedHigh)
+                                              : std::string());
+            if (isFixed) {
+                // Fixed ends are neither padded nor moved to the data.
+                EXPECT_EQ(s.low, r.fixedLow) << name;
+                EXPECT_EQ(s.high, r.fixedHigh) << name;
+            } else {
+                // The scale may be wider than the data but not narrower. With includeZero, zero
+                // counts as one more data value on either side.
+                EXPECT_LE(s.low, std::min(r.low, r.includeZero ? 0.0 : r.low)) << name;
+                EXPECT_GE(s.high, std::max(r.high, r.includeZero ? 0.0 : r.high)) << name;
+            }
             // Reported without a fatal assertion, which would leave the test and skip the
             // remaining combinations.
             if (s.ticks.empty()) {
@@ -113,8 +130,9 @@
             EXPECT_LE(s.ticks.size(), static_cast<std::size_t>(maxTicks)) << name;
             // Two ticks are demanded only where there is room and the range spans four of the
             // finest steps. For 0.7012 to 0.7034 with amount(4) the width 0.0022 exceeds 0.0004,
-            // so the demand holds.
-            if (maxTicks >= 3 && r.high - r.low >= 4 * smallestStep(r.format)) {
+            // so the demand holds. A fixed range is measured between its own ends.
+            const double width = isFixed ? r.fixedHigh - r.fixedLow : r.high - r.low;
+            if (maxTicks >= 3 && width >= 4 * smallestStep(r.format)) {
                 EXPECT_GE(s.ticks.size(), 2u) << name;
             }
             // A set drops repeats, so its size equals the number of ticks only if no two read
@@ -127,6 +145,10 @@
                 if (k > 0) {
                     EXPECT_GT(s.ticks[k], s.ticks[k - 1]) << name;
                 }
+                // Ticks count from zero and not from the lower end: on the axis from -50 to 1900,
+                // ticks at -50 and 450 would pass every other check of this loop.
+                const double steps = s.ticks[k] / s.step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-6) << name;
                 texts.insert(valueText(s.ticks[k], r.format, english));
             }
             EXPECT_EQ(texts.size(), static_cast<qsizetype>(s.ticks.size())) << name;
@@ -158,4 +180,20 @@
     EXPECT_EQ(fixed.high, 10);
     EXPECT_EQ(fixed.ticks.front(), -10);
     EXPECT_EQ(fixed.ticks.back(), 10);
+
+    // Fixed ends stay even where the data reaches past both of them and neither is a tick.
+    const ValueScale cut = valueScale(-3000, 4000, true, 0.01, 7, -50, 1900);
+    EXPECT_EQ(cut.low, -50);
+    EXPECT_EQ(cut.high, 1900);
+    EXPECT_EQ(cut.ticks, (std::vector<double>{0, 500, 1000, 1500}));
+
+    // Only a lower bound below the upper one fixes the range. Equal and reversed bounds leave the
+    // ends to the data, as if no bounds were given.
+    const ValueScale unfixed = valueScale(3, 7, false, 0);
+    for (double fixedHigh : {10.0, -10.0}) {
+        const ValueScale s = valueScale(3, 7, false, 0, 7, 10, fixedHigh);
+        EXPECT_EQ(s.low, unfixed.low) << "10 to " << fixedHigh;
+        EXPECT_EQ(s.high, unfixed.high) << "10 to " << fixedHigh;
+        EXPECT_EQ(s.ticks, unfixed.ticks) << "10 to " << fixedHigh;
+    }
 }
